The startup tests check the fatal-signal report only right after start-up, as soon as the controller announces its stop connection state. Nothing covers a controller that fails later, when the app link is already at work, and nothing checks what such a failure leaves on the unit. Please cover a fatal signal that arrives after the app link has started. It must give the same report and exit code 3 as an early one. The command log lines written before the signal must still be there afterwards, and the stored software version must be intact, because both help diagnose a failed unit.

The present fatal-signal test starts the controller, waits for "stop connection state: true" on standard output and sends SIGSEGV at once. It then expects exit code 3, "Signal Error 11" on standard output, and between 1 and 10 back-trace frames on standard error. That is a sound check of the report, but it covers a single moment in the controller's life.

The comment in the fresh-unit test says that the app link starts 2500 ms after start-up. The stop connection line is probably printed well before that, so the signal most likely arrives while the app link does not exist yet. A fault in a deployed unit is more likely to strike later, with tethering ticks running and more objects to tear down when the loop ends. The fatal-signal test also looks only at the process and its two output streams. It never reads the sandbox's command log or state file after the exit.

I want the late case to make exactly the same demands as the early one, so the report checks should exist once. The body of the present test already is that set of checks, starting at `sendSignal`. I turn it in place into `expectFatalSignalReport`, which takes the running `ControllerRun`, and the early test keeps its name and its two start-up assertions and then calls it. A parameterised test would also share the checks, but the two cases differ in how they wait and in what they examine afterwards, so the parameter would have to carry behaviour instead of a value. Two plain tests read more easily.

The late test needs to know that the app link is really working. The fresh-unit test already has a suitable condition, which is at least two `ifconfig` lines in the sandbox's calls within 10000 ms. I move that wait and its explanation into `waitForAppLink`, and both tests use it. The fresh-unit test keeps the same threshold, timeout and failure message. A fixed sleep of about three seconds would be shorter to write, but it would guess at the timing on a slow machine, whereas the recorded calls show the actual progress.

The late test still waits for the stop connection line before it waits for the ticks. The existing test shows that the signal is reported properly once that line is out, so the new test stands on the same ground and adds only the later moment. I keep to SIGSEGV, because the existing checks establish the handling of signal 11 and I would have to confirm separately which other signals the controller catches.

For the log, I take a copy before the signal and require that it is not empty, since an empty copy would make the later comparison meaningless. After the exit, each line of that copy must still occur in the log. I do not demand that the two logs are equal, because the controller may well log something while it shuts down. For the state, `Compute/SoftwareVersion` must still read "V" followed by `HX4471_VERSION`.

Suppose the log holds three distinct lines when the signal arrives and the shutdown wrongly empties the file. Under the present lines the fatal-signal test passes as long as the exit code, output and frames are right, because it never opens the log. Under the new lines the late test fails three times and names each lost line. If the shutdown instead appends a fourth line, all three earlier lines are found and the test passes, as it should.

The report function returns nothing, because gtest's `ASSERT_GE` can only be used in a void function. If the "Signal Error 11" line is missing from standard error, that assertion leaves just the function, and the late test goes on to its log and state checks. I think that is useful, since those results are independent of the back-trace. The cost is one more controller run that lasts at least until the second tethering tick, which is acceptable for a system test.

@@ -9,6 +9,14 @@
 #include "support/controllerrun.h"
 #include "support/sandbox.h"
 #include "support/wait.h"
+
+// The app link starts 2500 ms after start-up; two of its tethering ticks (each runs ifconfig) show the
+// controller well past it.
+static bool waitForAppLink(const Sandbox& sandbox)
+{
+    return waitUntil(
+        [&] { return sandbox.calls().filter(QRegularExpression(QStringLiteral("^ifconfig"))).size() >= 2; }, 10000);
+}
 
 TEST(Startup, FreshUnitStartsAndKeepsRunning)
 {
@@ -39,21 +47,13 @@
     EXPECT_TRUE(waitUntil([&] {
         return sandbox.commandLog().filter(QStringLiteral(",2,MCU Serial Port Failed to Open...")).size() == 1;
     })) << sandbox.commandLog().join(QLatin1Char('\n')).toStdString();
-    // The app link starts 2500 ms after start-up; two of its tethering ticks (each runs ifconfig) show the
-    // controller well past it.
-    EXPECT_TRUE(waitUntil(
-        [&] { return sandbox.calls().filter(QRegularExpression(QStringLiteral("^ifconfig"))).size() >= 2; }, 10000))
-        << sandbox.calls().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitForAppLink(sandbox)) << sandbox.calls().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(controller.isRunning()) << controller.output().toStdString();
 }
 
-TEST(Startup, FatalSignalIsReportedAndEndsTheLoopWithCode3)
+// Sends the running controller a fatal signal and checks its exit code, its report and the back-trace.
+static void expectFatalSignalReport(ControllerRun& controller)
 {
-    Sandbox sandbox;
-    ControllerRun controller;
-    ASSERT_TRUE(controller.start(sandbox));
-    ASSERT_TRUE(controller.waitForOutput(QStringLiteral("stop connection state: true")));
-
     controller.sendSignal(SIGSEGV);
     EXPECT_EQ(controller.waitForExit(), 3);
     EXPECT_TRUE(controller.output().contains(QStringLiteral("Signal Error 11\n")));
@@ -68,3 +68,33 @@
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 10);
 }
+
+TEST(Startup, FatalSignalIsReportedAndEndsTheLoopWithCode3)
+{
+    Sandbox sandbox;
+    ControllerRun controller;
+    ASSERT_TRUE(controller.start(sandbox));
+    ASSERT_TRUE(controller.waitForOutput(QStringLiteral("stop connection state: true")));
+
+    expectFatalSignalReport(controller);
+}
+
+TEST(Startup, FatalSignalWithTheAppLinkRunningKeepsLogAndState)
+{
+    Sandbox sandbox;
+    ControllerRun controller;
+    ASSERT_TRUE(controller.start(sandbox));
+    ASSERT_TRUE(controller.waitForOutput(QStringLiteral("stop connection state: true")));
+    ASSERT_TRUE(waitForAppLink(sandbox)) << sandbox.calls().join(QLatin1Char('\n')).toStdString();
+    const QStringList logBefore = sandbox.commandLog();
+    ASSERT_FALSE(logBefore.isEmpty());
+
+    expectFatalSignalReport(controller);
+
+    // The shutdown may log more, but what was there before the signal stays.
+    const QStringList logAfter = sandbox.commandLog();
+    for (const QString& line : logBefore)
+        EXPECT_TRUE(logAfter.contains(line)) << line.toStdString();
+    EXPECT_EQ(
+        sandbox.stateValue(QStringLiteral("Compute/SoftwareVersion")).toString(), QStringLiteral("V" HX4471_VERSION));
+}
